When a line of the table of cases, the table of dates or the list of choices fails, the C API test prints only a bare text: the input, the expected refusal, the option's name, or a fixed phrase such as "an option of the table". The same input can stand on several lines under different options, so that text does not say which line failed, and what the library returned is not shown at all. A failing line should be reported with its table and line number. Where the library's answer is compared, both the expected and the actual result should be shown. What counts as a failure must stay the same.

The `check` function prints "FAIL: " and a single text, then counts the failure. That suits a check written out in the source, because its phrase can be searched for. It suits the table-driven checks badly, because there one call stands for every line of a file and the text comes from the line itself. In `run_cases` that text is `input` for words and prompts, and `outcome` for a refusal of the options. In `run_choices` it is the option's name.

Suppose two lines both have the input "1234,5", one with no options and one with a currency, and the second gives the wrong words. The present code prints "FAIL: 1234,5", which fits either line. It also leaves out the words that came back, so the next step is to find the right line and repeat the call by hand. If that line is the 12th of a table passed as "cases.tsv", the new report starts with "FAIL: cases.tsv:12: 1234,5". A "wanted:" line with the table's outcome follows, and then a "got:" line with "accepted" and the words actually written.

The fixed phrases have the same problem. "a line of three fields" and "an option of the table" say what is wrong but not where, although a malformed line is exactly the kind of thing one wants to open at its number. They need the location but have no library text to compare. I therefore want two small helpers: `check_line`, which adds the path and the number and returns whether the check held, and `check_outcome`, which builds on it and prints the expected and actual results.

I considered keeping the current path and line in static variables that `check` would read. That would leave the call sites shorter, but the variables would have to be cleared after each table, or a later check would be reported at a stale location. Passing the path and the number explicitly avoids that. `check` itself stays as it is for the checks that have no table behind them.

The line number needs no new counter. In `run_cases`, `cases` goes up once at the end of each pass, so `cases + 1` is the current line counted from 1. In `run_choices`, `options` has already been incremented by the call that fetches the name, so it is the line number as it stands. The path is printed exactly as it was passed in, which many editors and terminals can turn into a jump to the line.

The three branches of `run_cases` can each set `holds` and `given` and share one report after them. The conditions must stay equivalent. A refusal still needs a problem that is not NULL, the exact text and `USLOVA_BAD_OPTIONS`; a prompt still needs a verdict other than accepted; words still need `USLOVA_ACCEPTED` and equality. I print `outcome` with its leading "?" or "!", since that mark says which kind of result the table expects. The verdict's name goes beside the actual text, because a refusal can have the right reason and still fail on its verdict.

Some values are not safe to print directly. `words` is not written on a rejection, so it may be shown only when the verdict is `USLOVA_ACCEPTED`, and otherwise the text is empty. `problem` is NULL for usable options, and `%s` must never receive NULL, so it becomes an empty string too. In `run_choices`, the name is NULL when the list has more lines than the library has options, and the values could be NULL as well. Both get a printable substitute, and the comparison requires the values to be non-NULL before it calls `strcmp`. For a prompt line that the library accepts, `uslova_prompt_in` is documented to give an empty text, so the report shows "accepted" with nothing after it, which is enough to see the fault.

The new lines make no further demand on the library, so a table that passes now still passes and prints nothing more. Each failing check still adds one to `failures`, because `check_outcome` counts only through `check_line`. To confirm the format, it is enough to alter one outcome in a scratch copy of a table and see that its line number, the altered text and the library's own text all appear.

@@ -8,6 +8,23 @@
 #include "uslova/uslova.h"
 
 static int failures = 0;
+
+/* As check, for a line of a table, counted from 1: a failure names the table and the line. */
+static int check_line(int holds, const char* path, int number, const char* what) {
+  if (!holds) {
+    printf("FAIL: %s:%d: %s\n", path, number, what);
+    ++failures;
+  }
+  return holds;
+}
+
+/* As check_line, for what the library gives for the line: a failure shows what the table wants
+ * and what came, the name of a verdict or of an option and its text. */
+static void check_outcome(int holds, const char* path, int number, const char* what,
+                          const char* wanted, const char* name, const char* given) {
+  if (!check_line(holds, path, number, what))
+    printf("  wanted: %s\n  got: %s: %s\n", wanted, name, given);
+}
 
 static void check(int holds, const char* what) {
   if (!holds) {
@@ -132,11 +149,13 @@
     char* input = strchr(line, '\t');
     char* outcome = input == NULL ? NULL : strchr(input + 1, '\t');
     char *setting, *next;
-    const char* problem;
+    const char *problem, *given;
+    const int number = cases + 1;
+    int holds;
     uslova_options options;
     uslova_verdict verdict;
     if (outcome == NULL) {
-      check(0, "a line of three fields");
+      check_line(0, path, number, "a line of three fields");
       break;
     }
     *input++ = '\0';
@@ -148,23 +167,26 @@
       next = setting + strcspn(setting, " ");
       if (*next == ' ') *next++ = '\0';
       *equals = '\0';
-      check(uslova_option_set(&options, setting, equals + 1) == 0, "an option of the table");
+      check_line(uslova_option_set(&options, setting, equals + 1) == 0, path, number,
+                 "an option of the table");
     }
     problem = uslova_options_problem(&options);
     verdict = (dates ? uslova_spell_date : uslova_spell)(input, strlen(input), &options, words,
                                                          sizeof words, &length);
     if (*outcome == '?') {
-      check(problem != NULL && strcmp(problem, outcome + 1) == 0 && verdict == USLOVA_BAD_OPTIONS,
-            outcome);
+      given = problem == NULL ? "" : problem;
+      holds = problem != NULL && strcmp(problem, outcome + 1) == 0 && verdict == USLOVA_BAD_OPTIONS;
     } else if (*outcome == '!') {
       /* The prompt in the script of the words, of the verdict to show. */
       verdict = uslova_refusal(input, strlen(input), &options, verdict);
-      check(verdict != USLOVA_ACCEPTED &&
-                strcmp(uslova_prompt_in(verdict, &options), outcome + 1) == 0,
-            input);
+      given = uslova_prompt_in(verdict, &options);
+      holds = verdict != USLOVA_ACCEPTED && strcmp(given, outcome + 1) == 0;
     } else {
-      check(verdict == USLOVA_ACCEPTED && strcmp(words, outcome) == 0, input);
+      /* The buffer is written only when the number is accepted. */
+      given = verdict == USLOVA_ACCEPTED ? words : "";
+      holds = verdict == USLOVA_ACCEPTED && strcmp(words, outcome) == 0;
     }
+    check_outcome(holds, path, number, input, outcome, uslova_verdict_name(verdict), given);
     ++cases;
   }
   check(cases > 0, "cases in the table");
@@ -181,12 +203,13 @@
   while (listed != NULL && fgets(line, sizeof line, listed) != NULL) {
     char* values = strchr(line, '\t');
     const char* name = uslova_option_name(options++);
+    const char* given = name == NULL ? NULL : uslova_option_values(name);
     if (values == NULL) break;
     *values++ = '\0';
     values[strcspn(values, "\n")] = '\0';
-    check(
-        name != NULL && strcmp(name, line) == 0 && strcmp(uslova_option_values(name), values) == 0,
-        line);
+    check_outcome(given != NULL && strcmp(name, line) == 0 && strcmp(given, values) == 0, path,
+                  (int)options, line, values, name == NULL ? "no option" : name,
+                  given == NULL ? "" : given);
   }
   check(options > 0 && uslova_option_name(options) == NULL, "no option past the last");
   if (listed != NULL) fclose(listed);
